The huge page tests turn transparent huge pages off for the process in one way only: completely. `huge_pages_offered()` also promises an answer for a process that turns them off but keeps them for advised memory, and nothing checks that promise. A regression there would quietly cost such a process its huge pages. Please cover this setting, both in the answer for each system mode in the table and in a loaded model's memory. Kernels that refuse the setting must not fail the tests, and the existing checks should stay as they are.

The tests have one helper for the process's own setting, `HugePagesOffForProcess`. Its constructor calls `prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0)` and its destructor sets the value back to 0. With a third argument of 0, the setting is unconditional, so even memory advised with `MADV_HUGEPAGE` gets no huge pages. In the table test, this helper is used only when `c.offered` is true, and the expected answer is then false.

The contract in `yk_pages.h` is finer than that. It says that huge pages count as offered unless the process has turned them off for itself, and it makes an exception for a process that kept them for advised memory. The buffers in question are exactly the ones the shim advises, so that exception decides whether a model's cache gets huge pages in such a process. An implementation that treated any nonzero answer from `PR_GET_THP_DISABLE` as "off" would break the contract and still pass the check in this block.

I want a second scope object next to the first one, because the tests already express process state that way and the destructor restores it even when an expectation fails. It passes `PR_THP_DISABLE_EXCEPT_ADVISED` as the third argument. I considered giving `HugePagesOffForProcess` a flag parameter instead, but the two differ in how they treat failure. The complete switch is expected to succeed, whereas the exception is recent and an older kernel rejects a nonzero third argument. Folding both into one type would blur the strict `EXPECT_EQ` in its constructor.

The new object therefore records whether the call succeeded, in `accepted`. When the call is refused, nothing has changed, so the destructor leaves the process setting alone. The system headers may be older than the running kernel, so the flag may have no name at build time. I define it under `#ifndef` with the kernel's value, `1 << 1`, which keeps the file building against older headers and uses the headers' own definition when they have one.

In the table test, the new check belongs outside the `if (c.offered)` block. With the exception in force, the process setting should have no influence on advised memory, so the expected answer is simply `c.offered` in both directions. Take a mode file whose bracketed word is `madvise`, where `c.offered` is true. Today the block asks once more under the complete switch and expects false. With the addition it also asks under the exception and expects true. For a file whose bracketed word is `never`, the block is skipped today, while the new check expects false, so the exception cannot turn into an unconditional yes.

The answer alone does not show that a model benefits, so I also want a load under the same setting. `load_and_check` takes whether advised memory is expected, and `system_offers_huge_pages()` supplies that from the system's mode. If the mode is `madvise`, the load should add advised memory although the process has restricted huge pages. If the mode is `never`, the argument is false and the load should add none. The header says that `huge_pages_offered()` is consulted at the moment of each allocation, so setting the process state before the load is enough.

The load gets a test of its own because there the missing kernel support can be reported honestly with `GTEST_SKIP`. In the table test a skip would hide the mode checks that work on any kernel, so that loop only leaves out the one extra expectation. The scope object comes first in the load test, so a kernel without the exception skips before a model file is written. The tool that writes the model probably inherits the setting, which is harmless because the file's contents do not depend on it.

The two scopes must not overlap, because either destructor resets the setting to 0. In the loop, `off` is destroyed at the end of its own block before the new object is created, and the load test creates only the new one. The message attached to the new expectation in the loop tells its failure apart from that of the plain check, which compares the same two values under the same trace. No shim code has to change, since the documented behaviour is what these checks pin down.

@@ -21,6 +21,11 @@
 #include "support/json.h"
 #include "yk.h"
 
+// Newer than many systems' headers; the value is the kernel's.
+#ifndef PR_THP_DISABLE_EXCEPT_ADVISED
+#define PR_THP_DISABLE_EXCEPT_ADVISED (1 << 1)
+#endif
+
 namespace {
 
 using tovra::test::qwen_chat_flags;
@@ -34,6 +39,16 @@
 struct HugePagesOffForProcess {
   HugePagesOffForProcess() { EXPECT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0); }
   ~HugePagesOffForProcess() { prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0); }
+};
+
+// Turns them off for this process except for memory advised for them, for
+// the life of the object. A kernel that does not know the exception refuses
+// it: `accepted` is then false and nothing has changed.
+struct HugePagesForAdvisedOnly {
+  bool accepted = prctl(PR_SET_THP_DISABLE, 1, PR_THP_DISABLE_EXCEPT_ADVISED, 0, 0) == 0;
+  ~HugePagesForAdvisedOnly() {
+    if (accepted) prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+  }
 };
 
 TEST(ShimHugePages, OfferedWhereTheSystemsModeGivesThemToAdvisedMemory) {
@@ -60,6 +75,11 @@
       HugePagesOffForProcess off;
       EXPECT_FALSE(yk_pages::huge_pages_offered(places));
     }
+    // A process that keeps them for advised memory gets what the system's
+    // mode gives, no less and no more.
+    if (HugePagesForAdvisedOnly kept; kept.accepted) {
+      EXPECT_EQ(yk_pages::huge_pages_offered(places), c.offered) << "with huge pages kept for advised memory";
+    }
   }
 }
 
@@ -191,4 +211,15 @@
   EXPECT_EXIT(load_and_check_unprivileged(path), ::testing::ExitedWithCode(0), "");
 }
 
+// A process that turned huge pages off for all but advised memory still gets
+// them for the cache, which is advised.
+TEST(ShimHugePages, AProcessThatKeepsThemForAdvisedMemoryGetsThemToo) {
+  HugePagesForAdvisedOnly kept;
+  if (!kept.accepted) GTEST_SKIP() << "this kernel cannot keep huge pages for advised memory only";
+  TempDir dir;
+  const std::string path = chat_model(dir);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(load_and_check(path, system_offers_huge_pages()), "");
+}
+
 }  // namespace
